Rework how quoted strings and floating-point numbers are turned into text, so that both functions do less piecemeal copying. Today debug_quoted appends an ordinary string one character at a time, even when nothing in it needs an escape. float_text copies the digits into one temporary string and the exponent into another, only to read them back. Ordinary stretches of a string should be copied whole, and a number should be taken apart without those temporary strings. The resulting text must stay exactly as it is, because the readers' messages and the existing tests depend on it.

debug_quoted decodes one character per pass of its loop and appends something for that character before it moves on. For a character that needs no escape, that something is text.substr(start, i - start), which is usually a single byte. A plain word therefore costs one append call per letter, although its bytes go into the result unchanged and in order. The output string also starts as a lone quote with no reserved space, so it may have to grow several times while a longer value is copied.

float_text has a similar habit. It asks std::to_chars for the scientific form in a local buffer and then copies the digits out of that buffer into a std::string, skipping the point. The exponent is copied into a second std::string, because strtol needs a terminated string. Both copies exist only to be read again a few lines later. The parsing is also mixed with the start of the output, since the sign is written while the mantissa is still being taken apart.

For strings, the natural unit is the stretch between two escapes. I keep an index, copied, that marks how much of the input the output already covers. As long as a character can stand as its own bytes, the loop only moves on. When a character has to be written differently, the pending stretch goes out in one append, copied moves past that character, and the existing escape code handles it. After the loop, one last append writes whatever is still pending, before the closing quote.

This needs the question "does this character stay as it is?" answered up front, where today it is the final else of the chain. A small predicate, copied_as_is, answers it. Below 0x80 it accepts everything from 0x20 up except 0x7F, the double quote and the backslash. From 0x80 up it accepts what needs_unicode_escape does not claim. The quote and the backslash have to be excluded here, because they lie in the printable range and would otherwise slip past the short escapes.

The malformed case deserves care. utf8::decode reports it as utf8::INVALID, which is 0xFFFFFFFF and so falls on the upper side of 0x80. The present code tests for it before it calls needs_unicode_escape, and I want to keep that order. The predicate therefore rejects utf8::INVALID before it asks needs_unicode_escape anything. Further down, the test for utf8::INVALID still comes before append_unicode_escape, so a malformed sequence still appears as U+FFFD and not as a hex escape. With the printable characters gone by then, the rest of that chain shrinks to a plain else.

Take the input made of the letters ab, a zero byte and the letters cd. Today the result starts as a quote and then receives a, b, the two characters \0, c, d and the closing quote, in six separate appends. With the new loop it receives ab, \0, cd and the closing quote, in four. The text is "ab\0cd" with its quotes both times. For a string with no escapes at all, the loop body appends nothing, and the whole string goes out in the final append.

Two boundaries follow from this. When an escaped character is the first one, or directly follows another, the pending stretch is empty and appending it does nothing. When the string ends in an escaped character, copied equals text.size(), and substr accepts that position and yields an empty view. An empty input skips the loop and gives just the two quotes, as it does now. I also reserve text.size() + 2 bytes at the start, which is exactly the result's size when nothing is escaped.

For numbers, the obvious shortcut would be std::chars_format::fixed, which avoids exponents altogether. I don't want it, because for large values the fixed form may spell out the exact integer instead of the shortest digits followed by zeros, and that would change the text. Keeping the scientific form and improving how it is read is the safe route.

The digits in the buffer are already contiguous except for the point after the first one. Moving the leading digit onto the point closes that gap in place, so a std::string_view over the buffer can serve as the digit sequence. A helper, shortest_decimal, does this and returns the sign, the digits and the position of the point in a small struct. The view refers to the caller's buffer, so float_text declares buf itself and passes it in. If the helper owned the buffer, the view would dangle as soon as it returned.

The exponent can be read by std::from_chars straight from the buffer, which needs no terminator. It differs from strtol in one respect that matters here: it does not accept a leading plus sign, whereas std::to_chars writes one for exponents that are not negative. The helper steps over the plus and leaves a minus alone. Leading zeros are fine for both functions. Without that step, the exponent would silently stay 0, and 71 would be laid out as if it were 7.1.

Take 12.5, whose scientific form is 1.25e+01. Today the loop builds the string 125 and strtol reads +01 as 1, so point is 2. In the new helper the buffer becomes 1125e+01, the view starts at its second character and covers 125, and the exponent 1 again gives a point of 2. For -0.0 the form is -0e+00. It has no point to close up, so the digits are just 0, negative is true and point is 1. NaN and infinity still return before any of this, so the helper sees finite values only.

I keep the names digits and point in float_text, so the layout code after them should not need to change. It probably uses digits only through size and the append operations of std::string, and those accept a string view as well as a string. That is the one thing to check when compiling. strtol's header then has no remaining purpose, while std::find, which locates the e, needs the algorithm header.

No caller should notice a difference. The configuration reader and the JSON reader put these strings into their messages, and the existing tests compare exact text for both functions. Tests for this work should pin escapes at the start, at the end and next to each other, a malformed byte between ordinary letters, and a string that needs no escape. For numbers, they should cover a single digit and several digits, with both positive and negative exponents, along with a negative value and -0.0.

@@ -1,15 +1,15 @@
 /*
- * Turns strings and doubles into readable text. Strings are quoted and escaped character by
- * character, with printable ones copied as their original bytes. Doubles are rebuilt from their
+ * Turns strings and doubles into readable text. Strings are quoted and escaped, and the printable
+ * runs between escapes are copied whole as their original bytes. Doubles are rebuilt from their
  * scientific form into plain decimals that keep a decimal point, however large or small the
  * exponent.
  */
 #include "corvane/core/value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "corvane/proto/utf8.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for a character that stands in the quoted text as its own bytes.
+bool copied_as_is(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != U'"' && c != U'\\';
+  // INVALID is not a character, so it must not reach needs_unicode_escape.
+  return c != utf8::INVALID && !needs_unicode_escape(c);
+}
 
 void append_unicode_escape(std::string& out, char32_t c) {
   out += "\\u{";
@@ -30,16 +37,50 @@
   out += '}';
 }
 
+// A finite double, taken apart for plain decimal notation.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // without the decimal point; a view into the caller's buffer
+  long point;               // digits before the decimal point; may be negative
+};
+
+// The shortest digits that read back as `value`, which must be finite. `buf` holds them and has to
+// outlive the result.
+Decimal shortest_decimal(double value, char (&buf)[64]) {
+  // Scientific form, e.g. "-7.1e+01".
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const bool negative = buf[0] == '-';
+  char* first = negative ? buf + 1 : buf;
+  char* const e = std::find(first, end, 'e');
+  // Move the leading digit onto the decimal point, so that all digits stand side by side.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars accepts the leading zero of "+01" and a minus sign, but not the plus sign.
+  const char* exp_text = e + 1;
+  if (*exp_text == '+') ++exp_text;
+  long exp = 0;
+  std::from_chars(exp_text, end, exp);
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exp + 1};
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);  // the exact size when nothing is escaped
+  std::size_t copied = 0;        // end of the part of `text` that `out` already covers
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     const utf8::Decoded d = utf8::decode(text, i);
     i += d.length;
     const char32_t c = d.code_point;
+    if (copied_as_is(c)) continue;
+    // The run before this character goes out in one piece; the character itself is handled below.
+    out.append(text.substr(copied, start - copied));
+    copied = i;
     switch (c) {
       case U'\0':
         out += "\\0";
@@ -62,16 +103,15 @@
       default:
         break;
     }
-    // Tested before the ranges, so the marker for undecodable bytes is not itself written as an
-    // escape.
+    // The marker for undecodable bytes must not itself be written as an escape; everything else
+    // that is left has no short form.
     if (c == utf8::INVALID) {
       utf8::append(out, utf8::REPLACEMENT);
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && needs_unicode_escape(c))) {
+    } else {
       append_unicode_escape(out, c);
-    } else {
-      out.append(text.substr(start, i - start));
     }
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
@@ -81,25 +121,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // Shortest round-trip digits with their exponent, e.g. "-7.1e+01".
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
+  const auto [negative, digits, point] = shortest_decimal(value, buf);
   std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char ch : mantissa) {
-    if (ch != '.') digits += ch;
-  }
-  // strtol needs a terminated string, which the view into `buf` is not; it accepts the sign and
-  // leading zeros of "+01".
-  const long exp = std::strtol(std::string(sci.substr(e + 1)).c_str(), nullptr, 10);
-  const long point = exp + 1;  // digits before the decimal point
+  if (negative) out += '-';
   const auto ndigits = static_cast<long>(digits.size());
   // `point` places the decimal point among the digits. 0.05 is "5e-02": point -1 gives "0.", one
   // zero, "5". 71 is "7.1e+01": point 2 covers both digits, giving "71.0". 12.5 has digits "125"
